When the backup folder is available but receiver.log cannot be written, for example on a full drive, the affected lines go missing from the file without a trace. Once writing works again, the log should say how many lines were affected and since when, so that readers do not mistake the gap for a quiet period.

When `is_backup_folder_available` says yes, `write` creates the folders, formats the batch and passes it to `append_timestamped_log_line_locked`, but it casts the result to void. A failed `create_private_directory` or `create_directories` just skips the block, and the catch-all absorbs any exception. In each case the batch never reaches the file intact, and the next successful append carries on as if nothing had happened. The desktop reads this file back for its log view and diagnostics, so a gap there is misleading.

I add the batch to a failure count before the first step that can fail, and clear the count only when the append returns true. That way a refused mkdir, a failed write and a thrown exception are all covered without separate handling. Queueing the failed lines for a retry would keep their text, but memory would grow for as long as the drive stays full. A note on standard error would not help someone reading the file. The note therefore goes in front of the next batch, in the same write and in the same bracketed-time form. It carries the time of that batch's first line.

Suppose a batch of three lines stamped 2024-05-01T09:30:00Z fails, and `store_repaired` follows at 09:31:00 and succeeds. At present the file gains just `[2024-05-01T09:31:00Z] store_repaired`. With the change, that line is preceded by `[2024-05-01T09:31:00Z] receiver_log_write_failed lines=3 since=2024-05-01T09:30:00Z`. If the second batch also fails, the count becomes four and the start time stays at 09:30:00.

Lines appended while the folder is unavailable are not counted, because leaving the file alone is deliberate there. A failed write can leave part of its text behind, so the count means lines whose write failed, not lines that are certainly absent, and the note may then follow a cut-off line. The new members need no lock of their own, since one flushing thread at a time calls `write`. A test should fail one write, append again and expect the note once, then append a third time and expect no further note.

@@ -87,14 +87,24 @@
             // Only while the folder is where the receiver found it: never write onto another
             // drive mounted at the same place, nor recreate a folder that has gone.
             if (backup_volume::is_backup_folder_available(backup_root_, recorded_uuid_)) {
+                // Counted as failed until the append succeeds, whichever step fails or throws.
+                const std::uint64_t earlier_failed = failed_lines_;
+                if (earlier_failed == 0) failed_since_ = batch.front().now;
+                failed_lines_ += batch.size();
                 const auto folder = receiver_log_folder(backup_root_);
                 if (sys::create_private_directory(folder.parent_path()) && sys::create_directories(folder, 0777)) {
                     std::string lines;
+                    // The file tells of its own gap, in a line of the same form as the others.
+                    if (earlier_failed > 0) {
+                        lines += fmt::format("[{}] receiver_log_write_failed lines={} since={}\n",
+                                             iso8601_at(batch.front().now), earlier_failed,
+                                             iso8601_at(failed_since_));
+                    }
                     for (const Line& line : batch) lines += fmt::format("[{}] {}\n", iso8601_at(line.now), line.message);
                     const auto log = folder / receiver_log_file_name;
                     if (file_lock_ == nullptr) file_lock_ = lock_timestamped_log(log).mutex();
                     const std::lock_guard file(*file_lock_);
-                    (void)append_timestamped_log_line_locked(log, lines, batch.back().now);
+                    if (append_timestamped_log_line_locked(log, lines, batch.back().now)) failed_lines_ = 0;
                 }
             }
         } catch (...) {
@@ -112,6 +122,10 @@
     const std::optional<backup_volume::VolumeUuid> recorded_uuid_;
     // The log file's process-wide lock, looked up once: every writer of the file takes it.
     std::mutex* file_lock_ = nullptr;
+    // Lines whose write to the file failed since the last one that succeeded, and the time of
+    // the first of them. Only the flushing thread touches them.
+    std::uint64_t failed_lines_ = 0;
+    std::chrono::system_clock::time_point failed_since_;
     std::mutex mutex_;
     std::condition_variable idle_;
     std::vector<Line> queue_;
